The type table test cannot notice a node type that carries the wrong name. The row walk only checks that a name and its mask convert into each other, so two types with swapped names still pass, and the walk makes no check of default actions.

When one of the checks over many types fails, its message does not say which type is at fault.

The sampled types should be held to their written-out names as well as their bits. Every row's default action should match what the lookup answers, and failures of these per-type checks should list the types concerned.

`CheckBits()` has two loops over types. The first goes through a written-out sample of masks and bit numbers and asks that each mask equals `vekMask(row.bit)`. The second walks every table row through `GetRow()` and looks for shared bits and for names that do not round-trip. Both fold their findings into one bool per check, and a fixed sentence goes to `Assert()`.

The gap in the second loop is that it compares the table with itself. It takes `row->name`, asks `GetTypeOfString()` for the mask, and compares that with `*row->mask`. Then it asks `Get()` for the name and compares that with `row->name`. Any set of distinct names satisfies this, whether or not they are the right ones.

Take a table in which the rows of `vekDBTYPE_MESH` and `vekDBTYPE_TOOLCOLLECTION` have swapped names. In the walk, "ToolCollection" gives the mesh mask and the mesh mask gives "ToolCollection", so `names` stays true and check 22 passes. Check 20 passes too, because the masks still hold bits 56 and 58. Nothing in this function objects, although every text that mentions a mesh now resolves to the wrong type.

The sample already solves the same problem for bits: its comment says the numbers are written out so that a moved bit shows up even if the table is consistent in itself. Names need exactly that treatment, so I give each sample row a third column with the name. With the swapped table, `Get()` on the mesh mask answers "ToolCollection", which is not "Mesh", and the new check 26 fails with "A type is not known under its written-out name: Mesh, ToolCollection".

The names come from the comments beside the mask declarations in `vekDBTypeTable.h`, which state each type's name and bit. One of them deserves attention: `vekDBTYPE_CALQUALITYVALUE` is called "CalibrationQualityValue", so the name cannot be derived from the constant. That is another reason to spell the names out instead of computing them.

I compare the name with `*row.mask` and not with `vekMask(row.bit)`. A type whose bit moves to a free one while its row stays correct then fails check 20 but not check 26, and a type with a wrong name fails check 26 but not check 20. The spelling is compared with `CompareWithCase()`, because plain `vekString` equality ignores letter case and would accept "mesh" for "Mesh".

The second need is the message. Suppose the mesh mask moves away from bit 56. At present `ok` becomes false and the log says "A type mask does not hold its own bit", which leaves the reader to try 18 rows by hand. The `ok &&` in front also means that no later row is compared after the first fault. Under the new lines the text is "A type mask does not hold its own bit: Mesh", and every sample row is examined, so several faults appear together.

One way to get this is an `Assert()` for each row. I decide against it because all rows would then share one check number, the pass count would grow with the table, and a single mistake could record many failures. Collecting the names and asserting once keeps one verdict per check number, which is how checks 20 to 22 work already.

The collecting is a small static helper, `AddFault()`, and the list it builds also serves as the verdict: a check passes when its list is empty. This would be unsafe if a faulty row with an empty name left the list empty. The helper therefore writes a separator before the name in every case, a space for the first and a comma with a space for the others, so that any fault leaves a non-empty list. That makes the bools unnecessary without weakening checks 20, 21 or 22.

For shared bits the walk can only notice the collision at the later of the two rows, since a row is compared with `seen` before its own bit is added. The message for check 21 says so with "seen at", and the reader should not take the listed type to be the only one involved. Finding the earlier partner would need a second pass, and the row's mask is enough to find it quickly.

The walk also ignores the third column of a row, `defaultAction`. `GetDefaultAction()` promises the action of the first row equal to the mask, and falls back to the first row that shares a bit when that action is -1. Because no two rows may share a bit, the fallback for a row's own mask lands on the same row and gives -1 again. So the lookup must answer `row->defaultAction` for every row, with or without an action, and check 27 asks for that.

Check 27 is a consistency check and does not pin action numbers. A wrong number typed into the table would still pass it, while a lookup that stops at the wrong row would not. I prefer not to write out an action for each type here, since the declarations that give names and bits do not give the actions, and copying them out of the table would prove little.

The new checks take the numbers 26 and 27 and come after check 25. Their results are gathered in the earlier loops, but asserting them at the end keeps the numbers ascending and lets the existing numbers keep their meaning in a test log. The three older messages keep their opening words and gain the list behind them.

Two comments need to follow. The one on the class should say that names are pinned too, because someone who renames a sampled type must now change this test. The one on `CheckBits()` should mention the actions and the sample. The sample remains a sample: a swap between two types that are both outside it still passes check 26, and I keep the comment's wording so that nobody reads it as complete coverage.

@@ -8,8 +8,9 @@
 // together with default actions and composite masks. Run() makes the first six checks itself, then
 // hands over to CheckEdges() for unusual input and CheckBits() for a walk over the table's rows.
 // Results gather in the base class through numbered asserts, and HasPassed() reports them at the
-// end. The checks pin concrete bits, action numbers and a type count, so a change to the table can
-// need a matching change here.
+// end. The checks that compare type by type list the types at fault in their message. Concrete
+// names, bits, action numbers and a type count are pinned, so a change to the table can need a
+// matching change here.
 class vekDBTypeTableUTest : public vekUTest
 {
 public:
@@ -80,63 +81,84 @@
         Assert(19, vekDBTypeTable::Get(vekMask(92), false).IsEmpty(), "Bit 92 belongs to no type");
     }
 
-    // Every row's name gives back its own mask, the masks are single distinct bits and the
-    // composite masks hold what they are made of.
+    // Every row's name gives back its own mask and its mask its own action, the masks are single
+    // distinct bits and the composite masks hold what they are made of. A sample of types is also
+    // held to names and bits written out here.
     void CheckBits()
     {
         struct BitRow
         {
             const vekMask* mask;
             int bit;
+            const char* name;
         };
-        // A sample of types with their bit numbers written out, so that moving one of them to
-        // another bit shows up here even if the table stays consistent in itself.
+        // A sample of types with their bit numbers and names written out, so that moving one of
+        // them to another bit, or giving it the name of another type, shows up here even if the
+        // table stays consistent in itself.
         const BitRow bits[] = {
-            {&vekDBTYPE_ILLEGAL, 1},
-            {&vekDBTYPE_UNKNOWN, 2},
-            {&vekDBTYPE_CALIBRATIONPART, 27},
-            {&vekDBTYPE_COMPONENT, 45},
-            {&vekDBTYPE_MESH, 56},
-            {&vekDBTYPE_TOOLCOLLECTION, 58},
-            {&vekDBTYPE_CHANGEPOSITION, 61},
-            {&vekDBTYPE_CHANGEPOSITIONGLW36, 63},
-            {&vekDBTYPE_EQUIPMENT, 81},
-            {&vekDBTYPE_MGRLINK, 85},
-            {&vekDBTYPE_MGR, 86},
-            {&vekDBTYPE_CHANGEPOSITIONPEG, 87},
-            {&vekDBTYPE_CALIBRATIONSPHERE, 89},
-            {&vekDBTYPE_CALIBRATIONPLATE, 90},
-            {&vekDBTYPE_CALIBRATIONPLANE, 91},
-            {&vekDBTYPE_CALIBRATIONRVP, 93},
-            {&vekDBTYPE_LOCATIONINFO, 94},
-            {&vekDBTYPE_CALQUALITYVALUE, 95},
+            {&vekDBTYPE_ILLEGAL, 1, "Illegal"},
+            {&vekDBTYPE_UNKNOWN, 2, "Unknown"},
+            {&vekDBTYPE_CALIBRATIONPART, 27, "CalibrationPart"},
+            {&vekDBTYPE_COMPONENT, 45, "Component"},
+            {&vekDBTYPE_MESH, 56, "Mesh"},
+            {&vekDBTYPE_TOOLCOLLECTION, 58, "ToolCollection"},
+            {&vekDBTYPE_CHANGEPOSITION, 61, "ChangePosition"},
+            {&vekDBTYPE_CHANGEPOSITIONGLW36, 63, "ChangePositionGLW36"},
+            {&vekDBTYPE_EQUIPMENT, 81, "Equipment"},
+            {&vekDBTYPE_MGRLINK, 85, "MGRLink"},
+            {&vekDBTYPE_MGR, 86, "MGR"},
+            {&vekDBTYPE_CHANGEPOSITIONPEG, 87, "ChangePositionPeg"},
+            {&vekDBTYPE_CALIBRATIONSPHERE, 89, "CalibrationSphere"},
+            {&vekDBTYPE_CALIBRATIONPLATE, 90, "CalibrationPlate"},
+            {&vekDBTYPE_CALIBRATIONPLANE, 91, "CalibrationPlane"},
+            {&vekDBTYPE_CALIBRATIONRVP, 93, "CalibrationRVP"},
+            {&vekDBTYPE_LOCATIONINFO, 94, "LocationInfo"},
+            {&vekDBTYPE_CALQUALITYVALUE, 95, "CalibrationQualityValue"},
         };
-        bool ok = true;
-        // Equality asks for this bit and no other, so a mask with an extra bit fails too.
+        vekString movedBits;
+        vekString wrongNames;
         for (const BitRow& row : bits)
-            ok = ok && *row.mask == vekMask(row.bit);
-        Assert(20, ok, "A type mask does not hold its own bit");
+        {
+            // Equality asks for this bit and no other, so a mask with an extra bit fails too.
+            if (*row.mask != vekMask(row.bit))
+                AddFault(movedBits, row.name);
+            // The name is compared with the mask and not with the bit, so a moved bit alone does
+            // not count as a wrong name.
+            if (vekDBTypeTable::GetTypeOfString(row.name) != *row.mask ||
+                !vekDBTypeTable::Get(*row.mask, false).CompareWithCase(row.name))
+                AddFault(wrongNames, row.name);
+        }
+        Assert(20, movedBits.IsEmpty(), vekString("A type mask does not hold its own bit:") + movedBits);
 
         vekMask seen;
-        bool distinct = true;
-        bool names = true;
+        vekString sharedBits;
+        vekString brokenNames;
+        vekString wrongActions;
         int inAll = 0;
         for (int i = 0; i < vekDBTypeTable::ROW_COUNT; ++i)
         {
             const vekDBTypeTable::Row* row = vekDBTypeTable::GetRow(i);
             // The row is compared with the bits of the rows before it and added afterwards; in the
             // opposite order it would collide with itself.
-            distinct = distinct && !seen.HasAny(*row->mask);
+            if (seen.HasAny(*row->mask))
+                AddFault(sharedBits, row->name);
             seen |= *row->mask;
-            names = names && vekDBTypeTable::GetTypeOfString(row->name) == *row->mask &&
-                    vekDBTypeTable::Get(*row->mask, false).CompareWithCase(row->name);
+            if (vekDBTypeTable::GetTypeOfString(row->name) != *row->mask ||
+                !vekDBTypeTable::Get(*row->mask, false).CompareWithCase(row->name))
+                AddFault(brokenNames, row->name);
+            // Holds for a row without an action too: no other row shares its bit, so the lookup
+            // finds nothing but the -1 of the row itself.
+            if (vekDBTypeTable::GetDefaultAction(*row->mask) != row->defaultAction)
+                AddFault(wrongActions, row->name);
             // Counts the rows that vekDBTYPE_ALL covers. A new type added to both the table and
             // that composite raises the count, and the 89 below must follow.
             if (row->mask->HasAny(vekDBTYPE_ALL))
                 ++inAll;
         }
-        Assert(21, distinct, "Two types share a bit");
-        Assert(22, names, "A type's name and mask do not convert into each other");
+        // A shared bit is noticed at the later of the two rows, so that is the type listed.
+        Assert(21, sharedBits.IsEmpty(), vekString("Two types share a bit, seen at:") + sharedBits);
+        Assert(22, brokenNames.IsEmpty(),
+               vekString("A type's name and mask do not convert into each other:") + brokenNames);
         Assert(23,
                inAll == 89 &&
                    !vekDBTYPE_ALL.HasAny(vekDBTYPE_ILLEGAL | vekDBTYPE_ERRORINFORMATION | vekDBTYPE_MACHINEERROR |
@@ -153,6 +175,18 @@
         Assert(25,
                vekDBTypeTable::GetRow(-1) == nullptr && vekDBTypeTable::GetRow(vekDBTypeTable::ROW_COUNT) == nullptr,
                "Rows outside the table should be null");
+        // Gathered in the two loops above.
+        Assert(26, wrongNames.IsEmpty(), vekString("A type is not known under its written-out name:") + wrongNames);
+        Assert(27, wrongActions.IsEmpty(),
+               vekString("GetDefaultAction() does not give the action of the type's row:") + wrongActions);
+    }
+
+    // Adds a type to the list that ends a failure message. The separator goes in front of every
+    // name, the first included, so the list is not empty after a fault even if the name is.
+    static void AddFault(vekString& faults, const char* name)
+    {
+        faults += faults.IsEmpty() ? " " : ", ";
+        faults += name;
     }
 };
 
